The map unit sprites are written from a table of definitions, and a mistake in that table goes out silently. Two definitions can give one sheet name to different pictures, and the second picture is dropped. A repeated file name overwrites the earlier sprite. Very long names cut the sprite text short. A malformed key or sheet name, a frame count that does not divide the sheet, an origin outside the frame, or an opacity without transparency also passes unnoticed.

Such definitions should be reported by name, and the unit sprite writer should then fail without writing anything. Output for sound definitions must stay the same.

WriteUnitSprites collects a vector of Definition values and then, for each one, writes the text from SprText and the sheet's bitmap. Nothing between those two steps looks at the values. The only failure it can answer with is a failed demo::WriteFile, so a wrong entry still gives a successful run.

The clearest loss is in the writing loop. It remembers the sheet names already written and executes continue when d.bitmap is found again. This is right when several definitions share one picture, but the loop compares only names. If two definitions both say "mill.bmp" and carry different sheets, the first drawing is written, the second is skipped, and the second sprite shows the first one's picture.

The .spr files fail the other way round. Each definition is written to units / d.file without any test for repetition, so a second entry with the same file name replaces the first. The last entry wins for sprite files and the first entry wins for sheets, and neither case produces a message.

SprText has its own edge case. It formats into char text[512] with snprintf and ignores the return value. With a file name and a sheet name of 200 characters each, the full text is about 530 characters, of which snprintf keeps 511. The static line at the end is lost, and then the closing brace is appended as if all were well. Building the text in a std::string removes the limit, so I need no length rule for names.

The numbers matter as well. Take a sheet 40 pixels wide with frames set to 3. Today the file says frames = 3 and the bitmap is 40 wide, although 40 divided by 3 leaves 1, so no whole frame width fits. Under the new code DefinitionFault answers that the sheet is 40 wide and 3 frames do not divide it, CheckDefinitions prints that after the sprite's path, and WriteUnitSprites returns false. With frames set to 2 the same sheet passes and each frame is 20 wide.

The origin is checked against that frame width and the sheet's height. The likely slip is to give it in the coordinates of the whole sheet: in that 40-pixel sheet with two frames, an originX of 30 lies inside the picture but outside any single frame. It is now reported, while 0 to 19 are accepted. This test also catches a sheet with no width or no height, because no origin fits in it, so I need no separate rule for empty sheets.

Opacity is a smaller case of the same silent loss. SprText writes transparency and opacity only when transparency is not 0. A definition with opacity 50 and transparency 0 therefore produces a file that mentions neither. I report it instead of writing the opacity alone, because the current output ties the two together and I do not want to invent a new form. A transparency with opacity 0 stays valid.

File names need a rule because they carry the sprite's key, as the comment on Definition::file says. CarriesKey asks for the ".spr" ending and for dot-separated parts, each made of one letter, a hyphen and a value, with no letter used twice. So "t-city.l-1.spr" passes, while "tcity.l-1.spr", "t-city..l-1.spr" and "t-city.t-port.spr" are refused. I leave the order of the parts and the meaning of each letter alone, since this writer does not decide them.

Both kinds of name are limited to lower-case letters, digits, underscore, hyphen and dot. A quotation mark in a sheet name would end the quoted bitmap value early, and a line feed in a file name would break out of the comment on the first line. Allowing only lower case also means that two different names cannot fall on the same file where the file system ignores case.

I considered making each sheet name unique automatically, for instance by numbering. That would change file names and write identical pictures many times, although sharing a sheet is clearly intended. Comparing the drawings keeps the sharing and rejects only the conflict. Sheet::SameDrawing compares the width, the height and the indices; the size must be included because a 2 by 8 and a 4 by 4 sheet can hold the same sixteen bytes.

I also considered testing each entry inside the writing loop and skipping the bad ones. That would leave a folder with some sprites new and others missing, and for a conflict the first sheet would already be on disk. Checking the whole table before the first WriteFile avoids this. CheckDefinitions does not stop at the first fault, so one run names every faulty definition, though DefinitionFault gives only the first fault within one entry. This follows the way MakeTextTable treats a text row it cannot write: it reports the key and answers false.

The messages go to stderr through std::fprintf and start with gfx/map/units/ and the file name. The result stays a plain bool, so the registered writer keeps its signature. A caller notices one difference: for an unsound table the function now returns false and writes neither the palette nor any sprite. The generator presumably treats false here as it treats a failed write.

For sound definitions the bytes must not move. The string version of SprText keeps the order bitmap, frames, speed, origin, palette, static, with four spaces of indentation and the same spacing inside the origin's braces. The existing entries probably all satisfy the rules, since they use short lower-case names and reuse sheets only for equal drawings, but a full run of the generator has to confirm that.

A test should therefore pin down first that the demo world is still generated successfully and that its .spr files match the earlier ones byte for byte. Beyond that, the useful cases are two entries sharing a sheet with equal and with different drawings, a repeated file name, 40 pixels with 2 and with 3 frames, an origin at frame width minus one and at the frame width, and names of 200 characters whose text still contains the static line. These helpers have internal linkage, so such cases need a test built together with this source, or a temporary wrong entry tried by hand.

@@ -7,7 +7,8 @@
 //   "t-tpost.spr"), the ports, a fire drawn as light, a siege tower, the
 //   travellers' wagon, the centres of trade, the straits' crossings, a
 //   sinking ship and an army's smoke
-//   (the units' figures are DemoUnitFigures.cpp's);
+//   (the units' figures are DemoUnitFigures.cpp's); a definition that would
+//   not come out as meant is reported, and then none of these is written;
 //   gfx\map\T-MAP_ARROWS.bmp, the route's arrow heads in 8 frames (n, ne, e,
 //   se, s, sw, w, nw), 24 bits with pure green transparent;
 //   gfx\map\landscape\Plains0.bmp ... Sea3.bmp, four decorations of each terrain
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,9 @@
         for (int32_t y = top; y < bottom; ++y)
             for (int32_t x = left; x < right; ++x)
                 Set(x, y, index);
+    }
+    bool SameDrawing(const Sheet& other) const {
+        return width == other.width && height == other.height && indices == other.indices;
     }
     std::vector<uint8_t> Bmp(const ColourTable& colours) const {
         return demo::MakeBmp8(width, height, indices, colours);
@@ -303,8 +309,8 @@
     std::string file;   // the .spr file's name, holding its key
     std::string bitmap; // the sheet's name
     Sheet sheet;
-    int32_t frames;
-    int32_t originX;
+    int32_t frames;  // side by side in the sheet, all of one width
+    int32_t originX; // the origin is a pixel of the single frame
     int32_t originY;
     int32_t speed;
     bool isStatic = false;
@@ -313,19 +319,96 @@
 };
 
 std::string SprText(const Definition& d) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "# %s\nsprite = {\n    bitmap = \"%s\"\n    frames = %d\n    speed = %d\n"
-                  "    origin = { x = %d y = %d }\n    palette = \"units.act\"\n    static = %s\n",
-                  d.file.c_str(), d.bitmap.c_str(), d.frames, d.speed, d.originX, d.originY,
-                  d.isStatic ? "yes" : "no");
-    std::string out = text;
+    const auto line = [](const char* name, const std::string& value) {
+        return std::string("    ") + name + " = " + value + "\n";
+    };
+    std::string out = "# " + d.file + "\nsprite = {\n";
+    out += line("bitmap", "\"" + d.bitmap + "\"");
+    out += line("frames", std::to_string(d.frames));
+    out += line("speed", std::to_string(d.speed));
+    out += line("origin", "{ x = " + std::to_string(d.originX) +
+                              " y = " + std::to_string(d.originY) + " }");
+    out += line("palette", "\"units.act\"");
+    out += line("static", d.isStatic ? "yes" : "no");
     if (d.transparency != 0) {
-        std::snprintf(text, sizeof text, "    transparency = %d\n    opacity = %d\n",
-                      d.transparency, d.opacity);
-        out += text;
+        out += line("transparency", std::to_string(d.transparency));
+        out += line("opacity", std::to_string(d.opacity));
     }
     return out + "}\n";
+}
+
+// Whether a file name has the ending, something before it, and only
+// lower-case letters, digits, "_", "-" and ".": such a name cannot close the
+// quotes it is written in, nor meet another where case is ignored.
+bool IsPlainName(const std::string& name, const std::string& ending) {
+    if (name.size() <= ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c == '.';
+    });
+}
+
+// Whether a .spr file's name carries a key: parts of a letter, "-" and a
+// value, joined by dots, no letter twice ("t-city.l-1.spr").
+bool CarriesKey(const std::string& file) {
+    const std::string ending = ".spr";
+    if (!IsPlainName(file, ending))
+        return false;
+    const std::string key = file.substr(0, file.size() - ending.size());
+    std::string letters; // of the parts so far
+    for (size_t start = 0; start <= key.size();) {
+        const size_t end = std::min(key.find('.', start), key.size());
+        if (end - start < 3 || key[start] < 'a' || key[start] > 'z' || key[start + 1] != '-' ||
+            letters.find(key[start]) != std::string::npos)
+            return false;
+        letters += key[start];
+        start = end + 1;
+    }
+    return true;
+}
+
+// The first thing wrong with a definition taken by itself; empty when it is
+// sound.
+std::string DefinitionFault(const Definition& d) {
+    if (!CarriesKey(d.file))
+        return "the file name carries no well-formed key";
+    if (!IsPlainName(d.bitmap, ".bmp"))
+        return "\"" + d.bitmap + "\" is no plain .bmp name";
+    if (d.frames < 1 || d.sheet.width % d.frames != 0)
+        return "the sheet is " + std::to_string(d.sheet.width) + " wide, which " +
+               std::to_string(d.frames) + " frames do not divide";
+    if (d.originX < 0 || d.originX >= d.sheet.width / d.frames || d.originY < 0 ||
+        d.originY >= d.sheet.height)
+        return "the origin lies outside the frame";
+    if (d.transparency == 0 && d.opacity != 0)
+        return "the opacity is lost without a transparency";
+    return {};
+}
+
+// Whether every definition is sound, no file is defined twice and the
+// definitions sharing a sheet's name share its drawing; reports each
+// definition that fails.
+bool CheckDefinitions(const std::vector<Definition>& definitions) {
+    bool ok = true;
+    const auto report = [&ok](const Definition& d, const std::string& fault) {
+        std::fprintf(stderr, "gfx/map/units/%s: %s\n", d.file.c_str(), fault.c_str());
+        ok = false;
+    };
+    std::set<std::string> files;
+    std::map<std::string, const Definition*> sheets; // the first to use each sheet
+    for (const Definition& d : definitions) {
+        const std::string fault = DefinitionFault(d);
+        if (!fault.empty())
+            report(d, fault);
+        if (!files.insert(d.file).second)
+            report(d, "the file is defined twice");
+        const auto [user, isNew] = sheets.emplace(d.bitmap, &d);
+        if (!isNew && !user->second->sheet.SameDrawing(d.sheet))
+            report(d, "the sheet " + d.bitmap + " is another drawing in " + user->second->file);
+    }
+    return ok;
 }
 
 bool WriteUnitSprites(const std::filesystem::path& game) {
@@ -402,10 +485,15 @@
                      true});
             }
 
+    if (!CheckDefinitions(definitions))
+        return false;
+
     const ColourTable colours = UnitColours();
     const std::filesystem::path units = game / "gfx" / "map" / "units";
     bool ok = demo::WriteFile(game / "gfx" / "palette" / "units.act", demo::MakeAct(colours));
-    std::vector<std::string> written; // sheets several definitions share
+    // Several definitions may share a sheet, checked to be one drawing: it is
+    // written once.
+    std::vector<std::string> written;
     for (const Definition& d : definitions) {
         ok = demo::WriteFile(units / d.file, SprText(d)) && ok;
         if (std::find(written.begin(), written.end(), d.bitmap) != written.end())
